The localization tests leave much of the lookup's contract unchecked. The check that a text stays the same within a run compares two calls in a row, so it would pass even if the strings file were read again on every lookup. A regional file taking precedence over its base file, repeated keys, loading one given file, a file that cannot be read, and the table's generation number are not checked either. Please cover these cases, and check that every key accepts a translation, so that a regression shows up here and not as wrong text in the program.

The starting point is the check under the comment about the same text on every call within a run. It compares `Tungumal::kCancel()` with `Tungumal::kCancel()`, with nothing happening between the two calls. Any deterministic lookup satisfies that, including one that opens the strings file each time. The localization header promises more: the table is read on the first lookup and kept until something replaces it.

To give that check some force, the file has to change between two lookups. I rewrite `de.strings` so that `Tungumal.kCancel` becomes "Verwerfen", and I still expect "Abbrechen". With the present comparison, a lookup that rereads the file passes, because both sides give the same text. With the new check, such a lookup gives "Verwerfen" where "Abbrechen" is expected, and the test fails. I keep the old comparison, since it is cheap and still true.

The other half of that promise is that `setLanguage` rereads the table, even for the language already in use. So I call it again with "de" and expect "Verwerfen". The rewritten file no longer has `Tungumal.kEdit`, and I look that key up directly with the default "default". If the reread merged new entries into the old table, a stale translation would come back instead. Asking through `localizedString` also spares me from relying on the English text of `kEdit`.

The regional test has a similar limit. It writes only `is.strings`, so choosing "is_IS" proves the fallback but says nothing about the order. A lookup that tried the base file first would pass. Once an `is_IS.strings` with a shorter text exists beside it, "is_IS" must give the regional text and "is" must still give the base text. I check only a key that both files contain, because the header does not say whether a key missing from the regional file is then sought in the base file, and a test should not settle that by accident.

The next need is breadth over the keys. `Tungumal::allTexts()` gives the key and English text of the constants, so I can build a strings file from it in which each key translates to its own name in angle brackets. Every lookup then has exactly one right answer, and a key that the parser or the table cannot carry is reported by name. I prefer this to a handwritten list of translations, which would need an update with each new constant.

That loop goes through `localizedString`, so it does not show that the constants themselves ask under the right key. I add direct calls for a few constants whose name and English text are far apart or oddly spelled, such as `kPersons`, `kGsmNumber` and `ksetActivepersonasSpouse`. The header defines a key as the constant's qualified name, so `kPersons()` must answer "<Tungumal.kPersons>". If a constant used another constant's key, the bracketed text would show which one.

Repeated keys need two checks at two levels. `parseStrings` is documented to return pairs in file order, while the later duplicate wins once the pairs go into the table. For the input "a=1\nb=\na=2" I therefore expect three pairs, with both values of `a` kept and an empty value for `b`. This input also ends without a line end, so the last line has to count as well. At the table level, a file that gives `Tungumal.kCancel` twice must yield the second text, and the `Tungumal.kSave` entry between them must survive.

`loadStringsFile` is the other way to fill the table, and it replaces the table instead of adding to it. I start with a file that translates both `kCancel` and `kSave`, then load one that translates only `kCancel`. Afterwards `kSave()` has to be "Save" again. Loading a path that does not exist must return false and leave the table empty, so `kCancel()` goes back to "Cancel" and does not keep "Verwerfen".

`generation()` matters because callers that cache answers compare it with the value they cached under. If it failed to change, they would show stale text; if it changed on plain lookups, their caches would be useless. So I check both directions: a lookup that finds no translation and one for an unknown key leave the number alone, while `setLanguage`, `resetLocalization` and `loadStringsFile` each change it. Whether the constants cache in this way is something I only suspect, but checking their texts after each replacement covers that case too.

I compare generations only for being different, not for a particular step. The header says that the number is bumped, but it does not promise an increase of one, and a lazy read could add its own step. For the same reason I do a lookup before I store each number, so that the table has certainly been read by then. The tests run in one process and share that counter, so an absolute value would be wrong in any case.

The system locale is the one outside influence I have to avoid. `resetLocalization` makes the next lookup read the table for the system language, so on a machine set to German a `de.strings` in the test folder would be picked up. The generation test therefore writes only "other.strings", a name that no locale gives, and loads it by its path. After a reset the folder then offers nothing for the system language, and "Cancel" is the right answer on any machine.

Loading a file by its path means that the tests need the same path that `writeStrings` builds. Instead of repeating the concatenation, I move it into a small fixture helper, `stringsPath`, and let `writeStrings` use it. The folder and the file naming stay the same, so tests that already call `writeStrings` write to the same place. The helper is also handy for naming a file that was never written.

Everything here is test code, and each expectation comes from the documented contract or from texts that these tests already rely on. I leave unknown escape sequences in a value alone, since the header gives no rule for them. If one of the new checks ever fails, the first question is whether the lookup broke its contract, not whether the test is too strict.

@@ -21,9 +21,12 @@
         framework::setResourcesFolderForTesting({});
         framework::resetLocalization();
     }
+    QString stringsPath(const QString& language) const {
+        return dir.path() + "/strings/" + language + ".strings";
+    }
     void writeStrings(const QString& language, const QByteArray& content) {
         QDir(dir.path()).mkpath("strings");
-        QFile f(dir.path() + "/strings/" + language + ".strings");
+        QFile f(stringsPath(language));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
@@ -84,6 +87,24 @@
     }
 }
 
+TEST_F(TungumalTest, EveryKeyTakesItsTranslation) {
+    const auto& texts = Tungumal::allTexts();
+    // Each key is translated to its own name in angle brackets.
+    QByteArray content;
+    for (const auto& text : texts) content += QByteArray(text.first) + "=<" + text.first + ">\n";
+    writeStrings("de", content);
+    framework::setLanguage("de");
+    for (const auto& [key, english] : texts) {
+        const QString translated = "<" + QString::fromLatin1(key) + ">";
+        EXPECT_EQ(framework::localizedString(key, english), translated);
+    }
+    // The constants ask under their own names, also where the English text reads differently.
+    EXPECT_EQ(Tungumal::kPersons(), "<Tungumal.kPersons>");
+    EXPECT_EQ(Tungumal::kGsmNumber(), "<Tungumal.kGsmNumber>");
+    EXPECT_EQ(Tungumal::kDecendanttree(), "<Tungumal.kDecendanttree>");
+    EXPECT_EQ(Tungumal::ksetActivepersonasSpouse(), "<Tungumal.ksetActivepersonasSpouse>");
+}
+
 TEST_F(TungumalTest, ShippedEnglishFileAgreesWithTheCode) {
     QFile f(EYK_BIN_DIR "/resources/strings/en.strings");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -116,14 +137,74 @@
     EXPECT_EQ(Tungumal::kSave(), "Save"); // not translated
     // The same text on every call within a run.
     EXPECT_EQ(Tungumal::kCancel(), Tungumal::kCancel());
+    // That holds when the file changes meanwhile; choosing the language again rereads it.
+    writeStrings("de", "Tungumal.kCancel=Verwerfen\n");
+    EXPECT_EQ(Tungumal::kCancel(), "Abbrechen");
+    framework::setLanguage("de");
+    EXPECT_EQ(Tungumal::kCancel(), "Verwerfen");
+    EXPECT_EQ(framework::localizedString("Tungumal.kEdit", "default"), "default"); // no longer in the file
 }
 
 TEST_F(TungumalTest, RegionalLanguageFallsBackToItsBaseFile) {
     writeStrings("is", "Tungumal.kCancel=H\xc3\xa6tta vi\xc3\xb0\n");
     framework::setLanguage("is_IS");
     EXPECT_EQ(Tungumal::kCancel(), QString::fromUtf8("H\xc3\xa6tta vi\xc3\xb0"));
+    // A file for the region itself comes before the base file.
+    writeStrings("is_IS", "Tungumal.kCancel=H\xc3\xa6tta\n");
+    framework::setLanguage("is_IS");
+    EXPECT_EQ(Tungumal::kCancel(), QString::fromUtf8("H\xc3\xa6tta"));
+    framework::setLanguage("is");
+    EXPECT_EQ(Tungumal::kCancel(), QString::fromUtf8("H\xc3\xa6tta vi\xc3\xb0"));
     framework::setLanguage("xx");
     EXPECT_EQ(Tungumal::kCancel(), "Cancel");
+}
+
+TEST_F(TungumalTest, LaterDuplicateOfAKeyWins) {
+    writeStrings("de",
+                 "Tungumal.kCancel=Abbrechen\n"
+                 "Tungumal.kSave=Sichern\n"
+                 "Tungumal.kCancel=Verwerfen\n");
+    framework::setLanguage("de");
+    EXPECT_EQ(Tungumal::kCancel(), "Verwerfen");
+    EXPECT_EQ(Tungumal::kSave(), "Sichern");
+}
+
+TEST_F(TungumalTest, LoadedFileReplacesTheWholeTable) {
+    writeStrings("de", "Tungumal.kCancel=Abbrechen\nTungumal.kSave=Sichern\n");
+    writeStrings("other", "Tungumal.kCancel=Verwerfen\n");
+    framework::setLanguage("de");
+    EXPECT_EQ(Tungumal::kSave(), "Sichern");
+    EXPECT_TRUE(framework::loadStringsFile(stringsPath("other")));
+    EXPECT_EQ(Tungumal::kCancel(), "Verwerfen");
+    EXPECT_EQ(Tungumal::kSave(), "Save"); // not kept from the table before
+    // A file that cannot be read leaves an empty table.
+    EXPECT_FALSE(framework::loadStringsFile(stringsPath("missing")));
+    EXPECT_EQ(Tungumal::kCancel(), "Cancel");
+}
+
+TEST_F(TungumalTest, GenerationChangesOnlyWithTheTable) {
+    // "other" is no system language, so only loading the file by its path finds it.
+    writeStrings("other", "Tungumal.kCancel=Verwerfen\n");
+    ASSERT_TRUE(framework::loadStringsFile(stringsPath("other")));
+    EXPECT_EQ(Tungumal::kCancel(), "Verwerfen");
+    const int loaded = framework::generation();
+    EXPECT_EQ(Tungumal::kSave(), "Save");
+    EXPECT_EQ(framework::localizedString("Tungumal.noSuchKey", "default"), "default");
+    EXPECT_EQ(framework::generation(), loaded); // lookups leave it alone
+
+    framework::setLanguage("xx");
+    EXPECT_EQ(Tungumal::kCancel(), "Cancel");
+    const int chosen = framework::generation();
+    EXPECT_NE(chosen, loaded);
+
+    framework::resetLocalization();
+    EXPECT_EQ(Tungumal::kCancel(), "Cancel");
+    const int forgotten = framework::generation();
+    EXPECT_NE(forgotten, chosen);
+
+    ASSERT_TRUE(framework::loadStringsFile(stringsPath("other")));
+    EXPECT_EQ(Tungumal::kCancel(), "Verwerfen");
+    EXPECT_NE(framework::generation(), forgotten);
 }
 
 TEST(LocalizationParse, LinesKeysAndEscapes) {
@@ -136,3 +217,11 @@
     EXPECT_EQ(pairs[2], (QPair<QString, QString>("e", "x=y")));
     EXPECT_EQ(pairs[3], (QPair<QString, QString>("f", "back\\slash\t!")));
 }
+
+TEST(LocalizationParse, EmptyValuesAndRepeatedKeysStayInFileOrder) {
+    const auto pairs = framework::parseStrings("a=1\nb=\na=2");
+    ASSERT_EQ(pairs.size(), 3);
+    EXPECT_EQ(pairs[0], (QPair<QString, QString>("a", "1")));
+    EXPECT_EQ(pairs[1], (QPair<QString, QString>("b", "")));
+    EXPECT_EQ(pairs[2], (QPair<QString, QString>("a", "2")));
+}
